The rule for when the window learns what the engine showed is scattered across `ConsoleThread::Worker`. A flag is set in the engine's send callback, a timer is configured in the constructor, and `run` and `showNow` each handle part of the decision, in between the wiring of the link, the reply timer and the engine. Anyone changing the delay or the delivery order has to piece the rule together from all of these. Please bring it together in one place, separate from the wiring, and make the decision after a pass easier to read. Delivery timing and order must stay exactly as they are.

`Worker` currently does two jobs. It wires the serial link, the reply timer and the engine together, and it also decides when the relay hands the engine's output to the window. The second job has its own state: `m_relay`, `m_showLater` and `m_replied`. That state is touched in the send callback, in the initializer list and body of the constructor, in `run`, in `showNow`, and in the private members at the end of the class.

The rule itself is short. After a pass that sent nothing to the board, the relay delivers at once. After a pass that replied, delivery waits for `ShowAfterReply`, which is 10 ms, so that the machine serves the reply first. If a delayed delivery is already waiting, output from later passes joins it, and the window sees everything in order.

The present form of `run` hides that rule a little. It tests `m_showLater.isActive()` twice, and the first test can change the answer to the second, because starting the timer is what prevents the immediate delivery. A reader has to notice this side effect to see that there are really three outcomes: join a waiting delivery, start a delayed one, or deliver now. The trailing comment about the `else` case describes a branch that does not exist as code.

I want a small class that owns the rule and nothing else. `WindowUpdates` goes into the unnamed namespace next to `ShowAfterReply`, the only constant it needs. It holds the relay reference, the timer and the replied flag, and it offers three operations: `replied` for the send callback, `follow` to run a pass and arrange its delivery, and `sendNow` for the blocking path. `Worker` keeps one member of this type, and its constructor is left with the wiring.

Inside `follow` the three outcomes become three branches. If the timer is active after the pass, the function returns, because the waiting delivery will carry the new output. Otherwise it starts the timer when the pass replied, and delivers immediately when it did not. This is equivalent to the two tests in `run`, because `start` makes the timer active and the second test then skips the delivery.

Take a chunk whose pass sends a reply while no delivery is waiting. At present `m_replied` is true and `m_showLater` is inactive, so the timer starts for 10 ms and the second condition fails. In the new form the early return is not taken, the replied branch starts the same 10 ms timer, and nothing is delivered yet. If another chunk arrives 4 ms later and causes no reply, both forms find the timer active and leave the output for its timeout, which is neither restarted nor extended.

Now take a chunk that causes no reply while the timer is idle. The present code skips the start and calls `deliver` straight after the pass. The new code reaches the last branch and does the same. The remaining combination, a reply while a delivery is already waiting, leaves the running timer alone in both forms.

I considered dropping the flag and starting the timer directly from the send callback, which would be shorter still. That would count the 10 ms from the moment of the write instead of from the end of the pass, so a long pass would shorten the delay. The task asks for unchanged timing, so the flag stays and the timer is still started after the pass.

The place where the flag is reset also matters. It could be cleared after it is read, but `link.write` might report a lost device synchronously, and that signal is probably handled by a nested pass. Clearing the flag at the start of each pass, as `run` does now, keeps such a nested case as it is today. The send callback also keeps its order: the write comes first, and the flag is set afterwards.

Thread affinity needs care, because the new class is not a `QObject` and cannot be moved to a thread on its own. Its timer takes the worker as parent, just as `m_showLater` does, so it moves along with the worker. The worker also remains the context object of the timeout connection, so `deliver` still runs on the console's thread. The new member is declared after `engine`, where the old timer was, which keeps the construction and destruction order and matches the initializer list.

With the state gone from `Worker`, `showNow` would only forward a call, so it goes too. The blocking call runs its work and then calls `worker->updates.sendNow()`, which stops any waiting timer and delivers, exactly as `showNow` does. That path still does not go through `run`, because its caller relies on the output being on its way to the window when the call returns. The member is public, like `link`, `replyTimer` and `engine`, which suits a helper that only its enclosing class uses. `ConsoleThread` offers its callers the same operations as before.

No existing test should need a change, since nothing outside this code can tell the two forms apart. If I were to pin the behaviour down, I would check four things through the relay: a pass without a reply is delivered without delay, a pass with a reply is delivered only after the pause, output from a pass during that pause arrives together with it and in order, and a blocking call during the pause delivers everything at once and leaves no second delivery behind. The exact 10 ms makes a poor assertion on a loaded machine, so I would check the order and not the duration.

@@ -10,11 +10,53 @@
 // machine is the reply's first (on a pseudo-terminal the kernel still has to
 // pass it on), and the operator cannot tell.
 constexpr std::chrono::milliseconds ShowAfterReply{10};
+
+// When the window is shown what the engine did: after each pass of the
+// engine or, when the pass replied to the board, a moment later.
+class WindowUpdates {
+public:
+    // The timer goes to whatever thread `parent` is moved to.
+    WindowUpdates(ControlsRelay &relay, QObject *parent)
+        : m_relay(relay)
+        , m_later(parent)
+    {
+        m_later.setSingleShot(true);
+        m_later.setInterval(ShowAfterReply);
+        QObject::connect(&m_later, &QTimer::timeout, parent, [this] { m_relay.deliver(); });
+    }
+
+    // The pass under way replied to the board.
+    void replied() { m_replied = true; }
+
+    // Runs `pass` and has what it showed follow.
+    template <class Pass>
+    void follow(const Pass &pass)
+    {
+        m_replied = false;
+        pass();
+        if (m_later.isActive())
+            return; // it goes with the later delivery, in order
+        if (m_replied)
+            m_later.start();
+        else
+            m_relay.deliver();
+    }
+
+    // Everything the engine showed so far goes to the window now.
+    void sendNow()
+    {
+        m_later.stop();
+        m_relay.deliver();
+    }
+
+private:
+    ControlsRelay &m_relay;
+    QTimer m_later;
+    bool m_replied = false;
+};
 } // namespace
 
-// Everything that lives on the console's thread. After each pass of the
-// engine, what it showed goes to the window; after a pass that replied to
-// the board, a moment later.
+// Everything that lives on the console's thread.
 class ConsoleThread::Worker : public QObject {
 public:
     Worker(ControlsRelay &relay, StepEngine::Options options, bool recordRuns)
@@ -24,15 +66,11 @@
               relay,
               [this](const std::string &bytes) {
                   link.write(QByteArray::fromStdString(bytes));
-                  m_replied = true;
+                  updates.replied();
               },
               [this](std::chrono::milliseconds delay) { replyTimer.start(delay); }, std::move(options))
-        , m_relay(relay)
-        , m_showLater(this)
+        , updates(relay, this)
     {
-        m_showLater.setSingleShot(true);
-        m_showLater.setInterval(ShowAfterReply);
-        connect(&m_showLater, &QTimer::timeout, this, [this] { m_relay.deliver(); });
         link.setObjectName(QStringLiteral("Comm1"));
         if (recordRuns)
             engine.setRunEvents(&relay);
@@ -52,29 +90,13 @@
     template <class Pass>
     void run(const Pass &pass)
     {
-        m_replied = false;
-        pass();
-        if (m_replied && !m_showLater.isActive())
-            m_showLater.start();
-        if (!m_showLater.isActive())
-            m_relay.deliver(); // else it goes with the later delivery, in order
-    }
-
-    // Everything the engine showed so far goes to the window now.
-    void showNow()
-    {
-        m_showLater.stop();
-        m_relay.deliver();
+        updates.follow(pass);
     }
 
     SerialLink link;
     QTimer replyTimer;
     StepEngine engine;
-
-private:
-    ControlsRelay &m_relay;
-    QTimer m_showLater;
-    bool m_replied = false;
+    WindowUpdates updates;
 };
 
 ConsoleThread::ConsoleThread(ControlsRelay &relay, StepEngine::Options options, bool recordRuns)
@@ -105,7 +127,7 @@
         m_worker,
         [worker = m_worker, &work] {
             work(worker->engine, worker->link);
-            worker->showNow();
+            worker->updates.sendNow();
         },
         Qt::BlockingQueuedConnection);
 }
